The window for building the database tells how many units are finished, but not what a unit cost. The builder reports each unit's time and file size, whether it resumed from a checkpoint and whether it replaced a damaged file, yet the window discards all of this. Someone who leaves a long run alone cannot see afterwards what was built or that a file had been damaged.

Show these details for the unit built most recently, and make those of the run's earlier built units available too. They should remain after the run ends and start empty with the next one. Units merely found finished should not appear.

The callback assigned to `r.einheitFertig` receives three arguments: the index of the unit, whether it was built, and a `db::BauZahlen`. The third parameter is unnamed today, and the queued call forwards only `index` and `gebaut` to `EinheitFertig`. `BauZahlen` carries the seconds, the bytes of the file, and the flags `fortgesetzt` and `ersetzt`. All of it is lost at the point where the report crosses from the worker thread to the window thread.

The flag `ersetzt` is the most valuable part of that loss. It means that the unit's file was there but damaged and has been built anew. A user should hear about this, because it may point to a failing disk. The time and the size matter in a more ordinary way, since they help someone judge whether the larger units are worth starting on this machine.

Take unit 7-8, built in 3725 seconds with a file of 1500000000 bytes. Under the present lines the queued call is `EinheitFertig(index, true)`, and neither number goes any further. Under the new lines the same report also produces the text "7-8 in 1:02:05, 1,50 GB" with a German locale. If `ersetzt` is set as well, the text goes on with ", ersetzt eine beschädigte Datei".

I want this in a row of its own in the grid, below the remaining time. The status line would be the obvious alternative, but it already says "Berechnung läuft ..." during a run and has other messages to carry. A unit's report arriving after a stop request could overwrite the message about that request. A separate row avoids any such competition, and the existing texts stay as they are.

One row can hold only the latest unit, and small units probably follow each other quickly. A note about a damaged file would then vanish before anyone reads it. So the row's tooltip collects one line per built unit for the whole run, in the order of the reports. The tooltip also serves as the storage, so no second list has to be kept in step with what is displayed.

The class declaration should stay as it is, so the new label cannot become a public member like `RestLabel`. Instead I give it an object name, and a small helper, `ZuletztLabel`, finds it with `findChild`. This works because the layouts make the label a child of the dialog once the constructor has assembled them. A variable at file scope would be worse, since two dialogs would then share one label. The lookup happens only once per built unit and once per start, so its cost does not matter.

The threading rule stays intact. The outer lambda runs on the worker thread and must not touch a widget, and its reference to the figures holds only for the duration of the call. I therefore capture `zahlen` by value in the inner lambda, where `index` and `gebaut` are already captured that way. Looking up the unit, formatting the text and setting the label all happen inside the queued call on the window thread. `BauZahlen` is a small struct of numbers and flags, so copying it is cheap.

Units that were merely found finished need a decision. After a restart there may be many of them, and nothing was computed for them, so a time beside their names would mislead. The inner lambda calls `EinheitFertig` first in every case, exactly as now, and then returns if `gebaut` is false. It also returns if the index lies outside `laufend_.einheiten`, because the next statement uses that index to fetch the unit. For a found unit the row and its tooltip therefore stay as they were.

`Starten` already sets the unit, the speed and the remaining time back to "---" before it announces the new run. The new row belongs in the same place: its text goes back to "---" and its tooltip is cleared. An attempt that is refused before this point leaves the figures of the previous run alone, which is right because no new run has begun. I add nothing for the end of a run, so the figures remain readable afterwards, whether the run finished, was stopped or failed.

For the formatting I reuse `Dauer` for the time and let `QLocale::formattedDataSize` write the size. I choose its SI format, so that the units read as kB, MB and GB and not as KiB, MiB and GiB. The optional remarks make the text long, so the label wraps its words and does not force the window wider. I also raise the initial height from 320 to 350 to make room for the extra row.

A resumed unit needs a careful reading. The figure in `sekunden` probably covers only the work since the checkpoint, but that still has to be checked in the builder. The row says ", ab dem Zwischenstand" for such a unit, so a surprisingly short time is explained. For the same reason I do not derive a speed from positions and seconds: for a resumed unit it could come out far too high.

A test can set `SteineSE` to 3, which leaves the single unit 3-3, and run the dialog on an empty folder. After `Beendet` the label's text should begin with "3-3 in ", and its tooltip should equal that text. A second run on the same folder finds the unit, so the text should then be "---" and the tooltip empty. A further case can damage a block of the file while keeping its header sound and expect the remark about the damaged file. With a larger limit, the tooltip should have as many lines as units were built.

@@ -4,7 +4,9 @@
  * DatenbankBauLauf, whose reports come back as queued calls to FortschrittZeigen, EinheitFertig
  * and finally Ende. A non-null lauf_ means a run is under way, even after a stop was asked for,
  * until Ende clears it. fertig_ runs parallel to laufend_.einheiten and the worker's indices point
- * into both, so neither may be rebuilt while lauf_ is set.
+ * into both, so neither may be rebuilt while lauf_ is set. A unit built in the run also leaves its
+ * time and file size in the row "Zuletzt berechnet:", whose tooltip gathers these lines until the
+ * next run starts.
  */
 #include "app/database_build_dialog.h"
 
@@ -49,6 +51,33 @@
     return QString::fromStdString(s);
 }
 
+// One line about a unit that was built: 3725 seconds and 1500000000 bytes for the unit 7-8 give
+// "7-8 in 1:02:05, 1,50 GB" with a German locale. A resumed build and a replaced damaged file are
+// named after that.
+QString EinheitBericht(const db::Einheit& e, const db::BauZahlen& z) {
+    const QString groesse =
+        QLocale().formattedDataSize(qint64(z.bytes), 2, QLocale::DataSizeSIFormat);
+    QString text = DatenbankBauDialog::tr("%1 in %2, %3")
+                       .arg(Q(e.Name()), Dauer(z.sekunden), groesse);
+    if (z.fortgesetzt) text += DatenbankBauDialog::tr(", ab dem Zwischenstand");
+    if (z.ersetzt) text += DatenbankBauDialog::tr(", ersetzt eine beschädigte Datei");
+    return text;
+}
+
+// The value of the row "Zuletzt berechnet:". It is no member of the dialog and is found by the
+// object name that the constructor gives it.
+QLabel* ZuletztLabel(const QWidget& fenster) {
+    return fenster.findChild<QLabel*>(QStringLiteral("ZuletztLabel"));
+}
+
+// The row shows the newest line alone; the tooltip keeps every line of the run, so that a note
+// about a damaged file is not lost when the next unit is finished.
+void ZuletztZeigen(QLabel* label, const QString& bericht) {
+    const QString bisher = label->toolTip();
+    label->setText(bericht);
+    label->setToolTip(bisher.isEmpty() ? bericht : bisher + QLatin1Char('\n') + bericht);
+}
+
 } // namespace
 
 DatenbankBauDialog::DatenbankBauDialog(QWidget* parent, Beschaeftigung& beschaeftigung,
@@ -90,6 +119,9 @@
     ZahlLabel = new QLabel;
     TempoLabel = new QLabel(QStringLiteral("---"));
     RestLabel = new QLabel(QStringLiteral("---"));
+    auto* zuletzt = new QLabel(QStringLiteral("---"));
+    zuletzt->setObjectName(QStringLiteral("ZuletztLabel")); // see ZuletztLabel()
+    zuletzt->setWordWrap(true);
     StatusLabel = new QLabel;
     StatusLabel->setWordWrap(true);
     StatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -103,6 +135,7 @@
     zeile(1, tr("Einheiten:"), ZahlLabel);
     zeile(2, tr("Stellungen pro Sekunde:"), TempoLabel);
     zeile(3, tr("Restzeit:"), RestLabel);
+    zeile(4, tr("Zuletzt berechnet:"), zuletzt);
     zahlen->setColumnStretch(1, 1);
 
     auto* spalte = new QVBoxLayout(this);
@@ -113,7 +146,7 @@
     spalte->addLayout(zahlen);
     spalte->addWidget(StatusLabel);
     spalte->addStretch();
-    resize(560, 320);
+    resize(560, 350);
 
     connect(StartBut, &QPushButton::clicked, this, &DatenbankBauDialog::Starten);
     connect(StopBut, &QPushButton::clicked, this, &DatenbankBauDialog::Stoppen);
@@ -203,6 +236,10 @@
     EinheitLabel->setText(QStringLiteral("---"));
     TempoLabel->setText(QStringLiteral("---"));
     RestLabel->setText(QStringLiteral("---"));
+    // The lines of the last run stay readable until here.
+    QLabel* zuletzt = ZuletztLabel(*this);
+    zuletzt->setText(QStringLiteral("---"));
+    zuletzt->setToolTip(QString());
     StatusLabel->setText(tr("Berechnung läuft ..."));
     // The worker's reports come back to this thread as queued calls; one arriving after
     // this window is gone is dropped with it.
@@ -214,9 +251,17 @@
         QMetaObject::invokeMethod(
             this, [this, st] { FortschrittZeigen(st); }, Qt::QueuedConnection);
     };
-    r.einheitFertig = [this](int index, bool gebaut, const db::BauZahlen&) {
+    r.einheitFertig = [this](int index, bool gebaut, const db::BauZahlen& zahlen) {
         QMetaObject::invokeMethod(
-            this, [this, index, gebaut] { EinheitFertig(index, gebaut); }, Qt::QueuedConnection);
+            this,
+            [this, index, gebaut, zahlen] {
+                EinheitFertig(index, gebaut);
+                // A unit found finished took no building, so it gets no line.
+                if (!gebaut || index < 0 || index >= int(laufend_.einheiten.size())) return;
+                const db::Einheit& einheit = laufend_.einheiten[std::size_t(index)];
+                ZuletztZeigen(ZuletztLabel(*this), EinheitBericht(einheit, zahlen));
+            },
+            Qt::QueuedConnection);
     };
     r.ende = [this](DatenbankBauEnde ende, const std::string& fehler) {
         const QString text = Q(fehler);
